When the canonical form of a receipt is made directly from its document tree and the tree is refused, the caller gets an empty result and nothing says why. A double, an unsupported value, a malformed raw number and nesting beyond the limit all look alike, and the offending member is not named. Please make each refusal diagnosable through Qt logging: state the reason and where in the document it arose. The output should be off by default and must not print amounts or texts from the receipt. Results must stay exactly as they are.

`TreeWalker::run` turns a document tree into canonical bytes, and when `object` returns false it returns `std::nullopt`. That single false stands for several different situations: nesting beyond `ReceiptHash::kMaxDepth` in an object or an array, a raw number that is not exactly one JSON number, and the `default` branch of `value`, which takes doubles and unsupported values together. Each of these places knows what is wrong, but none of them passes it on.

This matters because the empty result is easy to overlook. The receipt document builder tries the tree first and works from the written text when it gets nothing, so a malformed value in a receipt first shows up as a silent change of route. Somebody investigating would have to step through the recursion to find out which member caused it.

The result itself is right and has to stay. Callers rely on an empty optional, so throwing or changing the return type is out of the question, and a header change is more than this needs. The reason belongs in a log message. QtCore already provides categories for that, so I declare `lcReceiptHash` with the name `ravlo.receipts.hash` and set its threshold to `QtInfoMsg`. A debug message therefore stays silent until someone enables the category. I choose debug and not warning because an empty result is a documented answer of this function and not a failure in itself.

A reason without a position would be of limited use in a receipt with many lines, so I also want the path to the value. Keeping a path up to date during the walk would put a cost on every member of every receipt, including the ones that succeed. The recursion offers something cheaper: on refusal each level returns false to the level above it, and each level still has its key or its item at hand. So `object` prepends the member name and a point, `array` prepends the index in brackets, and the path is complete when `run` sees the false. A successful walk builds no path at all.

For the reason I add a small helper, `refuse`, which stores the text and returns false, so a refusing branch can still be a single return statement. The depth check occurs in both `object` and `array`, and both would need the same text, so I put it into a helper called `enter`. Its comparison accepts a depth up to and including `kMaxDepth`, which is exactly the complement of the present `depth > ReceiptHash::kMaxDepth`.

Take a document whose member `total` holds a `RawJsonNumber` with the text `12.5x`. Today `numberEnd` returns 4 while `n` is 5, so `value` returns false and the caller receives an empty optional without any explanation. With the new lines the caller still receives the empty optional, and an enabled category reports that 4 of 5 characters of a raw number form a JSON number, at `.total`. An empty raw number is refused as before and is reported as 0 of 0 characters.

As a second example, let `itemData` be an array whose second item is an object with a double under `unitPrice`. Today this also ends in a bare false. Afterwards the innermost object contributes `.unitPrice`, the array puts `[1]` in front of it, and the outer object adds `.itemData`, so the message names a double at `.itemData[1].unitPrice`. For the array index I use the distance of `item` from `items.data()`, which is valid because `JsonArray` is a vector and which leaves the loop itself unchanged.

Receipts hold amounts and probably customer details, so the message carries only member names, indexes, character counts and the type name of an unsupported value. The offending digits and the double itself stay out of it. The path goes to `QDebug` as a quoted string, so a control character in a member name is escaped and does not disturb the log. A name that contains a point makes the path ambiguous, which I accept for a diagnostic.

In the `default` branch I give doubles and `JsonUnsupported` their own cases, at indexes 6 and 9 of the variant. I keep a `default` behind them so that a variant without a value is still refused and never reaches `std::get`. When nesting is the reason, the path has one segment per level and gets long, but it is built once and only for a refused tree. The reason and the path are also assembled when the category is off, a small expense next to the work a refused tree causes anyway.

A test should confirm that each kind of refusal still gives an empty optional. With the category enabled and a message handler installed, it should then pin the reason and the path for the two examples above, and for a double inside a `signatures` member, because that value is walked before the member is cut off. It should also check that a refusal prints nothing under the default settings, and it has to restore the handler and the filter rules afterwards, since both apply to the whole process.

@@ -7,6 +7,7 @@
 #include "core/crypto/sha256.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +22,10 @@
 namespace {
 
 using json_scan::isDigit;
+
+// Tells why a document tree was refused. Off unless its debug output is enabled; it names members
+// and types but never prints a value, since receipts carry amounts and personal data.
+Q_LOGGING_CATEGORY(lcReceiptHash, "ravlo.receipts.hash", QtInfoMsg)
 
 // UTF-8 of UTF-16 text; a lone surrogate, which UTF-8 cannot carry, becomes U+FFFD. Written through
 // a raw pointer with room for the worst case (three octets per unit), ASCII runs in a tight loop:
@@ -388,8 +393,10 @@
 
     std::optional<QByteArray> run(const JsonObject &document)
     {
-        if (!object(document, 1))
+        if (!object(document, 1)) {
+            qCDebug(lcReceiptHash) << "no canonical form from the tree:" << m_reason << "at" << m_path;
             return std::nullopt;
+        }
         m_bytes.truncate(m_size);
         return std::move(m_bytes);
     }
@@ -456,9 +463,25 @@
         return m_size - mark == kSize && std::memcmp(m_bytes.constData() + mark, kName, kSize) == 0;
     }
 
+    // Gives up on the tree: keeps the reason for the log and returns false for the caller to pass
+    // on. The containers around the value put its path together while the recursion unwinds, so a
+    // tree that is accepted pays nothing for it.
+    bool refuse(const QString &reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    bool enter(int depth)
+    {
+        if (depth <= ReceiptHash::kMaxDepth)
+            return true;
+        return refuse(u"nesting deeper than %1 levels"_s.arg(ReceiptHash::kMaxDepth));
+    }
+
     bool object(const JsonObject &members, int depth)
     {
-        if (depth > ReceiptHash::kMaxDepth)
+        if (!enter(depth))
             return false;
         for (const auto &[key, member] : members) {
             if (member.isNull())
@@ -466,8 +489,11 @@
             const qsizetype mark = m_size;
             name(key);
             const bool signatures = isSignatures(mark);
-            if (!value(member, mark, m_size - mark, depth))
+            if (!value(member, mark, m_size - mark, depth)) {
+                m_path.prepend(key);
+                m_path.prepend(u'.');
                 return false;
+            }
             // Written and cut off again, as the walk over the text does, so that what the text
             // road would refuse inside it is refused here too.
             if (signatures)
@@ -478,7 +504,7 @@
 
     bool array(const JsonArray &items, qsizetype key, qsizetype keySize, int depth)
     {
-        if (depth > ReceiptHash::kMaxDepth)
+        if (!enter(depth))
             return false;
         for (const JsonValue &item : items) {
             if (key == kNoKey) {
@@ -488,8 +514,10 @@
                 std::memcpy(o, m_bytes.constData() + key, size_t(keySize));
                 m_size += keySize;
             }
-            if (!value(item, kNoKey, 0, depth))
+            if (!value(item, kNoKey, 0, depth)) {
+                m_path.prepend(u"[%1]"_s.arg(&item - items.data()));
                 return false;
+            }
         }
         return true;
     }
@@ -526,8 +554,9 @@
             const auto *units = reinterpret_cast<const char16_t *>(text.constData());
             const qsizetype n = text.size();
             // Exactly one number, which is all ASCII, else the text road decides.
-            if (n == 0 || json_scan::numberEnd(units, n, 0) != n)
-                return false;
+            const qsizetype end = json_scan::numberEnd(units, n, 0);
+            if (n == 0 || end != n)
+                return refuse(u"%1 of %2 characters of a raw number form a JSON number"_s.arg(end).arg(n));
             char *o = reserve(n + 2);
             *o++ = '"';
             for (qsizetype k = 0; k < n; ++k)
@@ -550,13 +579,20 @@
             return object(std::get<JsonObject>(storage), depth + 1);
         case 8:
             return array(std::get<JsonArray>(storage), key, keySize, depth + 1);
-        default: // double, unsupported
-            return false;
+        case 6:
+            return refuse(u"a double"_s);
+        case 9:
+            return refuse(u"an unsupported value of type "_s + std::get<JsonUnsupported>(storage).typeName);
+        default:
+            return refuse(u"a value without content"_s);
         }
     }
 
     QByteArray m_bytes;
     qsizetype m_size = 0;
+    // Set only when the tree is refused: why, and the path to the value (".items[2].price").
+    QString m_reason;
+    QString m_path;
 };
 
 } // namespace
